closed_form_cell gives wrong values for a flat cell that lies above the point, or around its level, when the point's vertical passes through the cell. With dx = dy = 1, dz = 0.25 and height = -0.25, entry (0, 0, 0) comes out near 1.908, although the cell pulls upward and the value should be near -1.234. The far-field expansion has no such jump, so one column can contradict itself. Make flat cells correct on either side of the point's level. Also separate the choice of near-field method from the methods, which are mostly written inline today. Results for height >= 0 must keep their bits.

The flat-cell branch of closed_form_cell integrates the sheet attraction across the thickness. It takes mid = 0.5 * (z[0] + z[1]) and half = 0.5 * dz, and evaluates sheet at mid + half * kGaussNode[q]. Nothing there looks at the sign of the depth, so a negative height sends negative depths straight into sheet.

sheet is not written for that. It forms zr = z * r and takes the quarter-turn form when fabs(xy) > zr, with a sign that depends on xy alone. If z is negative, zr is negative, so the comparison always holds. The quarter turn should then carry the sign of xy * z, but it still carries the sign of xy.

Whether this shows depends on where the cell lies. Over the point's vertical, all four corners add to quarters with the same sign, so quarters is 4 and the sheet returns 2 pi plus the remainders, where it should return -2 pi plus the same remainders. The error is 4 pi per sheet. For a cell beside the vertical, such as i = 1, j = 0, the four contributions cancel to zero and the wrong sign does no harm.

Take dx = dy = 1, dz = 0.25, height = -0.25 and the cell (0, 0, 0), whose depths run from -0.25 to 0. The same cell just below the point, with height = 0, gives about 1.234. The cell above must give the exact negative of that. The present lines give about 1.908 instead, which is -1.234 plus pi: the 4 pi error per sheet times the thickness of 0.25.

There is a second problem when the cell contains the point's level. With height = -0.125 the same cell runs from -0.125 to 0.125, and by symmetry its attraction is zero. The present lines return about 1.571. Correcting the sign in sheet would mend this symmetric case, but not the general one: over the point's vertical the sheet attraction jumps from -2 pi to 2 pi at depth zero, and a Gauss-Legendre rule laid across a jump does not converge as the comment promises.

So I fold the depths before applying the rule rather than patch sheet. The sheet attraction is odd in the depth. A cell wholly above the point is therefore its mirror image with the sign changed. A cell around the level, from -a to b, loses the slab that extends min(a, b) on each side of the level, because that slab cancels exactly. What remains is the slab between min(a, b) and max(a, b), on one side only, and it contains no jump.

The arithmetic for this is short. The remaining slab has its middle at (a + b) / 2, which is dz / 2, and its half thickness is |b - a| / 2, which is the distance of the cell's own centre from the level. The middle and the half thickness simply change places. In flat_cell I take mid = fabs(centre) and half = 0.5 * dz, swap them when mid < half, and apply the sign of centre at the end.

The alternative is to split at depth zero and subtract the two parts. It needs two runs of the rule, and it subtracts two nearly equal numbers when the point is close to the middle of the cell. Dropping the cancelling slab avoids both. When centre is exactly zero, half becomes zero after the swap, the sheets are still evaluated at the positive depth dz / 2, and the result is zero.

For height >= 0 the bits have to stay. There z[0] is at least zero and z[1] at least dz, so centre is at least 0.5 * dz and the strict comparison mid < half is false, including for height = 0 and k = 0, where the two are equal. The rule then runs with the same mid and half as today, and the final factor is 1.0. I keep using dz for the thickness instead of z[1] - z[0], because that difference could round differently at a large height.

I do not fold at the top of closed_form_cell for every method. The corner term is even in z, so the corner sum already holds on both sides of the level, and I record that at corner_cell. The line integral is only chosen at least twice the larger cross size away from the point, so it does not meet this jump. Keeping the fold in the flat rule leaves the other methods' results as they are.

The second half of the work is the shape of closed_form_cell. The test for needles, the flat rule and the corner sum are all written out inside it, and the flat rule now needs its own explanation of the folding. I move the needle test into long_axis, which returns the axis or -1, the flat rule into flat_cell, and the corner sum into corner_cell. What remains is a sequence of conditions, each returning one method. The thresholds of 8, 4 and 2 and the order of the tests do not change, and the given sizes still decide, not the folded thickness.

sheet keeps its arithmetic, but its precondition should be written down: it is for a sheet below the point, with z > 0. I state it in the comment above the function and again at the comparison with zr, since that is where a negative depth goes wrong. flat_cell meets it because the rule's nodes lie strictly inside the slab, and the folded slab never extends above depth zero.

A caller with height >= 0 sees no difference. A caller with a negative height gets corrected values for flat cells over the point's vertical. Flat cells beside it that lie above the point's level or around it may change in their last bits, because the arithmetic now takes place on the mirrored or shortened slab. The documented accuracy covers only height >= 0, and I do not extend that promise here. I expect every vector width to pick up the correction, since the fills probably all call closed_form_cell for their near entries, but that still has to be checked.

Tests can pin this through closed_form_entry, which the table tests already call. With dx = dy = 1 and dz = 0.25, the entry at height = -0.25 should be the exact negative of the one at height = 0, and the entry at height = -0.125 should be zero. At height = -0.0625 the cell runs from -0.0625 to 0.1875, so it should equal a cell of dz = 0.125 at height = 0.0625, which is the slab left after cancelling. A comparison of bits at height >= 0 before and after guards the promise that nothing moves there.

@@ -35,12 +35,26 @@
   return (t - lx) - ly;
 }
 
+// The cell by the corner sum: corner() differenced over x innermost, then y,
+// then z. The corner term is even in z, so the cell may lie on either side of
+// the point's level, or around it.
+double corner_cell(const double x[2], const double y[2], const double z[2]) {
+  double face[2];
+  for (int c = 0; c < 2; ++c) {
+    double edge[2];
+    for (int b = 0; b < 2; ++b) edge[b] = corner(x[1], y[b], z[c]) - corner(x[0], y[b], z[c]);
+    face[c] = edge[1] - edge[0];
+  }
+  return face[1] - face[0];
+}
+
 // Attraction of a horizontal sheet: the derivative of the corner term along
 // the depth, atan(x y / (z r)), differenced over the four corners (x innermost).
 // Where |x y| > z r the arctangent is taken as sign(x y) pi/2 - atan(z r / (x y)):
 // the quarter turns then add up exactly (as a whole count) and only the small
 // remainders are rounded, so a thin sheet away from the point's vertical,
-// whose quarter turns cancel, keeps its digits.
+// whose quarter turns cancel, keeps its digits. Only for a sheet below the
+// point, z > 0; one above it has the opposite attraction (see flat_cell).
 double sheet(const double x[2], const double y[2], double z) {
   int quarters = 0;
   double small_edge[2];
@@ -49,6 +63,7 @@
     for (int a = 0; a < 2; ++a) {
       const double r = sqrt((x[a] * x[a] + y[b] * y[b]) + z * z);
       const double xy = x[a] * y[b], zr = z * r;
+      // With z > 0, z r is positive and the quarter turn has the sign of x y.
       if (fabs(xy) > zr) {
         const int sign = (xy > 0) ? 1 : -1;
         quarters += (a == b ? sign : -sign);  // the corner's sign in the sum: + for a == b
@@ -60,6 +75,38 @@
     small_edge[b] = v[1] - v[0];
   }
   return quarters * kHalfPi + (small_edge[1] - small_edge[0]);
+}
+
+// A flat cell of thickness dz: the integral of the sheet attraction across
+// the thickness, taken by the Gauss-Legendre rule. Seen from the sheet's
+// plane, the sheet attraction is analytic within min(dx, dy)/2 >= 2 dz of
+// every node (its corners lie at least half a cell from the point's
+// vertical), so the rule converges like 8^-16 and the four-corner sum of
+// arctangents cancels only by the square of the distance in cells.
+//
+// The sheet attraction is odd in the depth and, over the point's vertical,
+// jumps where the sheet passes the point's level. The depths are therefore
+// folded onto the positive side before the rule is applied:
+//   a cell below the point is taken as it lies;
+//   a cell above it is taken at its mirror image, with the sign changed;
+//   of a cell around the point's level, from -a to b, the slab within
+//     min(a, b) of the level cancels exactly, and the slab between min(a, b)
+//     and max(a, b) is left, on the side of the cell's centre. Its middle is
+//     dz/2 and its half thickness |b - a|/2: the distance of the cell's
+//     centre from the level and its half thickness change places.
+double flat_cell(const double x[2], const double y[2], const double z[2], double dz) {
+  const double centre = 0.5 * (z[0] + z[1]);
+  const double side = centre < 0 ? -1.0 : 1.0;
+  double mid = fabs(centre), half = 0.5 * dz;
+  if (mid < half) {  // around the point's level
+    const double m = mid;
+    mid = half;
+    half = m;
+  }
+  double sum = 0.0;
+  for (int q = 0; q < GF_ACCURATE_GAUSS_POINTS; ++q)
+    sum += kGaussWeight[q] * sheet(x, y, mid + half * kGaussNode[q]);
+  return side * (half * sum);
 }
 
 // The corner term differenced across x, corner(x2, y, z) - corner(x1, y, z)
@@ -160,6 +207,26 @@
   return uh * vh * sum;
 }
 
+// The long axis of a needle or a tall cell (one size at least 8 times both
+// others) at least twice its larger cross size from the point, the cells that
+// line_cell is for; -1 for any other cell. The corner sum would cancel there
+// by the square of the distance over the cross sizes. Integrated exactly
+// along the long axis, the line density is analytic over the cross section
+// out to about the point's distance from the cell (its singularities are
+// where a distance from the point to the cell's ends vanishes), which the
+// 8 x 8 Gauss-Legendre rule then resolves like 8^-16.
+int long_axis(const double b[3][2], const double size[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int ua = axis == 0 ? 1 : 0, va = axis == 2 ? 1 : 2;
+    const double cross = size[ua] > size[va] ? size[ua] : size[va];
+    if (size[axis] < 8.0 * cross) continue;
+    const double gu = gap(b[ua][0], b[ua][1]), gv = gap(b[va][0], b[va][1]);
+    const double gl = gap(b[axis][0], b[axis][1]);
+    if ((gu * gu + gv * gv) + gl * gl >= 4.0 * cross * cross) return axis;
+  }
+  return -1;
+}
+
 }  // namespace
 
 double closed_form_cell(int i, int j, int k, double dx, double dy, double dz, double height) {
@@ -171,40 +238,14 @@
   const double y[2] = {j * static_cast<double>(dy) - hy, j * static_cast<double>(dy) + hy};
   const double z[2] = {height + k * static_cast<double>(dz),
                        height + (k + 1) * static_cast<double>(dz)};
-  // A needle or a tall cell (one size at least 8 times both others) at least
-  // twice its larger cross size from the point: the corner sum would cancel
-  // by the square of the distance over the cross sizes. Integrated exactly
-  // along the long axis, the line density is analytic over the cross section
-  // out to about the point's distance from the cell (its singularities are
-  // where a distance from the point to the cell's ends vanishes), which the
-  // 8 x 8 Gauss-Legendre rule then resolves like 8^-16.
-  {
-    const double size[3] = {dx, dy, dz};
-    const double b[3][2] = {{x[0], x[1]}, {y[0], y[1]}, {z[0], z[1]}};
-    for (int axis = 0; axis < 3; ++axis) {
-      const int ua = axis == 0 ? 1 : 0, va = axis == 2 ? 1 : 2;
-      const double cross = size[ua] > size[va] ? size[ua] : size[va];
-      if (size[axis] < 8.0 * cross) continue;
-      const double gu = gap(b[ua][0], b[ua][1]), gv = gap(b[va][0], b[va][1]);
-      const double gl = gap(b[axis][0], b[axis][1]);
-      if ((gu * gu + gv * gv) + gl * gl >= 4.0 * cross * cross) return line_cell(b, axis);
-    }
-  }
-  // A flat cell (at most a quarter as thick as it is wide): its attraction is
-  // the integral of the sheet attraction across its thickness, taken by the
-  // Gauss-Legendre rule. Seen from the sheet's plane, the sheet attraction
-  // is analytic within min(dx, dy)/2 >= 2 dz of every node (its corners lie
-  // at least half a cell from the point's vertical), so the rule converges
-  // like 8^-16 and the four-corner sum of arctangents cancels only by the
-  // square of the distance in cells. The corner sum would cancel once more,
-  // by the distance over dz.
-  if (4.0 * dz <= dx && 4.0 * dz <= dy) {
-    const double mid = 0.5 * (z[0] + z[1]), half = 0.5 * dz;
-    double sum = 0.0;
-    for (int q = 0; q < GF_ACCURATE_GAUSS_POINTS; ++q)
-      sum += kGaussWeight[q] * sheet(x, y, mid + half * kGaussNode[q]);
-    return half * sum;
-  }
+  // A needle or a tall cell away from the point.
+  const double size[3] = {dx, dy, dz};
+  const double b[3][2] = {{x[0], x[1]}, {y[0], y[1]}, {z[0], z[1]}};
+  const int axis = long_axis(b, size);
+  if (axis >= 0) return line_cell(b, axis);
+  // A flat cell (at most a quarter as thick as it is wide): the corner sum
+  // would cancel once more than the sheet's, by the distance over dz.
+  if (4.0 * dz <= dx && 4.0 * dz <= dy) return flat_cell(x, y, z, dz);
   // A cell thin along x or y (at most a quarter of its largest other size):
   // the corner sum would cancel by the distance over the thin size before
   // the differences over the other two sizes; differenced across the thin
@@ -213,14 +254,7 @@
   // This holds at every distance, the point on the cell's faces included.
   if (dx <= dy && 4.0 * dx <= fmax(dy, dz)) return thin_x_cell(x, y, z);
   if (dy < dx && 4.0 * dy <= fmax(dx, dz)) return thin_x_cell(y, x, z);
-  // Differenced over x innermost, then y, then z.
-  double face[2];
-  for (int c = 0; c < 2; ++c) {
-    double edge[2];
-    for (int b = 0; b < 2; ++b) edge[b] = corner(x[1], y[b], z[c]) - corner(x[0], y[b], z[c]);
-    face[c] = edge[1] - edge[0];
-  }
-  return face[1] - face[0];
+  return corner_cell(x, y, z);
 }
 
 void make_fill_setup(FillSetup *s, int nx, int ny, int nz, float dx, float dy, float dz,
